The option rows that restore and save the main window's place depend on a strict sequence: the current place is taken, the stored position and size are laid over it, and the window is moved once and then centred if asked. Today the steps, the rows and the explanation of their numbering sit apart, mixed with unrelated options in one long function. Please gather everything about the window's place and state together, so that the load and save sequences can be understood and changed safely. Loading, saving, step numbers and the order of the returned rows must stay the same.

PlayerOptionRows does two jobs at different levels. It lists the options of the main window, and it also carries the logic for restoring and saving the window's place. Most options need at most a small lambda, but the place needs six, and they only make sense together. I want those six lambdas and the rows that use them in one function with its own contract.

The load side is a small protocol. Step 1010 copies the host's current geometry into p.geometry, steps 1011 to 1014 load Left, Top, Width and Height, step 1015 calls MoveWindow once, and step 1016 centres the window if options.centered is set. Because the four value rows use CurrentValue as their default, a missing stored value falls back to what 1010 has just taken. If 1010 ran later, that fallback would use stale numbers.

The save side has the same kind of dependency. Step 906 reads the geometry and the window state from the host, and only then do Left (907), Top (908), State (909), Width (914) and Height (915) write them. Here saveSizeWhenNormal tests p.windowState, the value that 906 stored, whereas the load steps ask s.host.WindowState() directly. That difference is easy to miss when the lambdas are far from the rows.

The cause of the awkwardness is therefore location, not wrong behaviour. The comment at the top of the file explains 1010 to 1016, another comment beside takeWindowPlace explains 906, and the rows that carry these numbers come later in the big list. Someone who renumbers a step has to find all three places and work out which rows are involved.

I put the group into WindowPlaceRows, a function in an anonymous namespace that takes the same PlayerOptionState reference and returns a vector of rows. The comment above it describes the load sequence and the save sequence, including the rule that Width and Height are saved only for a normal window while Left and Top are saved in any state. The file comment then only needs to point to that function.

I considered splitting every section into its own function. The place group is the one whose steps rely on each other in both directions, so it gains the most, and a full split would move a lot of simple rows for little benefit. I also considered merging 1010 to 1016 into a single action, but Left, Top, Width and Height each need their own row, because each is a separate stored value.

State and FullScreen go along with the group. State belongs there because 906 fills p.windowState. FullScreen does not depend on 906, but it stands directly after State and is likewise saved without being loaded, so keeping the pair together lets the whole run of rows move as one block. A short comment above the two says why their load use is empty.

The order of the returned vector needs care. The orders inside OptionUse decide the sequence of steps, so the vector's own order probably does not matter to the option set, but I have no reason to change it. PlayerOptionRows therefore builds the rows up to AspectRatio, appends the result of WindowPlaceRows, and then appends the three ScreenSaver rows. Each row keeps its position.

Lifetime is the other point to check. The lambdas capture p by reference, and in WindowPlaceRows p is itself a reference parameter, so what they refer to is the caller's PlayerOptionState and not a local of the helper. The rows stay valid after the helper returns, under the same condition as before: they must not outlive that state object. ProgramOptions.cpp passes *holders.player, and that call compiles unchanged.

Take a load with a normal window whose current left is 1200 and width is 9600, where the store holds "600" for Left and nothing for Width. Under the present lines, 1010 sets left to 1200 and width to 9600, 1011 replaces left with 600, 1013 falls back to 9600, and 1015 moves the window once to left 600 and width 9600. The new lines give exactly the same result, since the lambdas and the numbers are the same.

For a save, take a maximised window with left -60 and width 15480. Step 906 puts those values into p.geometry and 2 into p.windowState. Left is then written as -60 and State as 2, while saveSizeWhenNormal writes nothing for Width or Height, so a previously stored size survives. That holds both now and afterwards. Whether -60 is a useful Left to keep is a separate question of behaviour, and I leave it alone here.

A window that is not normal at load time deserves a look too. Then 1010 leaves p.geometry as it was, 1011 to 1014 load nothing and 1015 moves nothing, but 1016 still calls Center if the option is set, because centerWhenAsked has no state check. The present code does not spell out that exception, so I state it in the comment on WindowPlaceRows, which keeps anyone from adding a check by accident.

Tests should pin the behaviour rather than the new function, which is private to the file. With a fake OptionsHost, one test can check that a normal window gets a single MoveWindow call carrying the stored values and the current ones as fallback, with Center after it. Another can check that a maximised window saves Left, Top and State but no size. A third can walk the returned vector and check that the row with load order 1010 directly follows AspectRatio and that FullScreen directly precedes the first ScreenSaver row.

@@ -3,13 +3,72 @@
  * and the PlayerOptionState field it binds, plus numbered load and save steps with optional
  * lambdas. The lambdas capture p by reference, so the returned rows must not outlive it. On load
  * they apply values through the step's host; on save they first take values back from the host.
- * The window rows are numbered so that the current place is taken (1010), Left to Height are
- * loaded (1011 to 1014), the window is moved once (1015) and then centred if asked (1016).
+ * The rows for the window's place and state have a function of their own, WindowPlaceRows,
+ * because their steps depend on one another's order.
  */
 #include "app/PlayerOptionRows.h"
 
 #include "options/OptionsHost.h"
 #include "options/OptionsModule.h"
+
+namespace {
+
+// The rows for the window's place and state, whose steps depend on one another's order.
+// Load: the current place is taken (1010), Left to Height are loaded over it (1011 to 1014), the
+// window is moved once (1015) and then centred if asked (1016). For a window that is not normal
+// only the centring is done.
+// Save: the place and state are read from the window (906) before the rows write them (907 to
+// 909, 914 and 915). Width and height are saved only for a normal window, whereas Left and Top
+// are saved in any state.
+std::vector<OptionRow> WindowPlaceRows(PlayerOptionState& p)
+{
+    using enum OptionType;
+    using enum OptionDefault;
+
+    const auto takeCurrentPlace = [&p](OptionStep& s) {
+        // For other states p.geometry keeps whatever it held.
+        if (s.host.WindowState() == kWindowNormal)
+            p.geometry = s.host.CurrentGeometry();
+    };
+    const auto loadPlaceWhenNormal = [](OptionStep& s) {
+        if (s.host.WindowState() == kWindowNormal)
+            s.Load();
+    };
+    const auto moveWhenNormal = [&p](OptionStep& s) {
+        if (s.host.WindowState() == kWindowNormal)
+            s.host.MoveWindow(p.geometry);
+    };
+    const auto centerWhenAsked = [](OptionStep& s) {
+        if (s.options.centered)
+            s.host.Center();
+    };
+    const auto takeWindowPlace = [&p](OptionStep& s) {
+        p.geometry = s.host.CurrentGeometry();
+        p.windowState = s.host.WindowState();
+    };
+    // Tests the state that step 906 took, so it matches the geometry being saved.
+    const auto saveSizeWhenNormal = [&p](OptionStep& s) {
+        if (p.windowState == kWindowNormal)
+            s.Save();
+    };
+
+    return {
+        LoadAction(1010, takeCurrentPlace),
+        SaveAction(906, takeWindowPlace),
+        {"Window", "Left", Single, CurrentValue, "", &p.geometry.left, {1011, loadPlaceWhenNormal}, {907}},
+        {"Window", "Top", Single, CurrentValue, "", &p.geometry.top, {1012, loadPlaceWhenNormal}, {908}},
+        {"Window", "Width", Single, CurrentValue, "", &p.geometry.width, {1013, loadPlaceWhenNormal}, {914, saveSizeWhenNormal}},
+        {"Window", "Height", Single, CurrentValue, "", &p.geometry.height, {1014, loadPlaceWhenNormal},
+            {915, saveSizeWhenNormal}},
+        LoadAction(1015, moveWhenNormal),
+        LoadAction(1016, centerWhenAsked),
+        // These two are saved but not loaded here, so their load use is empty.
+        {"Window", "State", Integer, CurrentValue, "", &p.windowState, {}, {909}},
+        {"Window", "FullScreen", Boolean, CurrentValue, "", &p.menus.fullScreen, {}, {910}},
+    };
+}
+
+}  // namespace
 
 std::vector<OptionRow> PlayerOptionRows(PlayerOptionState& p)
 {
@@ -69,42 +128,8 @@
         s.Load();
         p.menuBarShown = p.menus.menuBar;
     };
-    // Position and size are read only for a normal window, with its current place as default,
-    // and applied in one move.
-    const auto takeCurrentPlace = [&p](OptionStep& s) {
-        // Only a normal window's geometry is taken; for other states p.geometry keeps whatever it
-        // held.
-        if (s.host.WindowState() == kWindowNormal)
-            p.geometry = s.host.CurrentGeometry();
-    };
-    const auto loadPlaceWhenNormal = [](OptionStep& s) {
-        if (s.host.WindowState() == kWindowNormal)
-            s.Load();
-    };
-    const auto moveWhenNormal = [&p](OptionStep& s) {
-        if (s.host.WindowState() == kWindowNormal)
-            s.host.MoveWindow(p.geometry);
-    };
-    const auto centerWhenAsked = [](OptionStep& s) {
-        if (s.options.centered)
-            s.host.Center();
-    };
-    // Save step 906 comes before Left (907) and the size steps (914, 915), so these rows save the
-    // place and state just read from the window.
-    const auto takeWindowPlace = [&p](OptionStep& s) {
-        p.geometry = s.host.CurrentGeometry();
-        p.windowState = s.host.WindowState();
-    };
-    // Width and height are saved only for a normal window, whereas Left and Top are saved in any
-    // state.
-    const auto saveSizeWhenNormal = [&p](OptionStep& s) {
-        if (p.windowState == kWindowNormal)
-            s.Save();
-    };
 
-    // Rows whose load or save step is empty take part only in the other direction. For example,
-    // State and FullScreen are saved but not loaded here.
-    return {
+    std::vector<OptionRow> rows = {
         {"View", "Quality", Text, Fixed, "High", &p.quality, {201, loadQuality}, {201, saveQuality}},
         {"View", "ScaleMode", Byte, Fixed, "0", &p.scaleMode, {202, loadScaleMode}, {202, saveScaleMode}},
         {"View", "FlashAlpha", Byte, Fixed, "100", &p.flashAlpha, {203}, {203}},
@@ -123,19 +148,16 @@
         {"Window", "HandyKeys", Boolean, CurrentValue, "", &p.menus.handyKeys, {1003}, {911}},
         {"Window", "KeepSize", Boolean, CurrentValue, "", &p.menus.keepSize, {1004}, {904}},
         {"Window", "AspectRatio", Boolean, CurrentValue, "", &p.menus.aspectRatio, {1005}, {905}},
-        LoadAction(1010, takeCurrentPlace),
-        SaveAction(906, takeWindowPlace),
-        {"Window", "Left", Single, CurrentValue, "", &p.geometry.left, {1011, loadPlaceWhenNormal}, {907}},
-        {"Window", "Top", Single, CurrentValue, "", &p.geometry.top, {1012, loadPlaceWhenNormal}, {908}},
-        {"Window", "Width", Single, CurrentValue, "", &p.geometry.width, {1013, loadPlaceWhenNormal}, {914, saveSizeWhenNormal}},
-        {"Window", "Height", Single, CurrentValue, "", &p.geometry.height, {1014, loadPlaceWhenNormal},
-            {915, saveSizeWhenNormal}},
-        LoadAction(1015, moveWhenNormal),
-        LoadAction(1016, centerWhenAsked),
-        {"Window", "State", Integer, CurrentValue, "", &p.windowState, {}, {909}},
-        {"Window", "FullScreen", Boolean, CurrentValue, "", &p.menus.fullScreen, {}, {910}},
+    };
+
+    const std::vector<OptionRow> placeRows = WindowPlaceRows(p);
+    rows.insert(rows.end(), placeRows.begin(), placeRows.end());
+
+    // The module is loaded but not saved here; the two file names have no step in either direction.
+    rows.insert(rows.end(), {
         {"ScreenSaver", "", Text, Fixed, "", &p.screenSaverModule, {1101}, {}},
         {"ScreenSaver", "FileName", Text, Fixed, "", {}, {}, {}},
         {"ScreenSaver", "FileOld", Text, Fixed, "", {}, {}, {}},
-    };
+    });
+    return rows;
 }
